A draft's picture order says where each edited picture stands among the user's own pictures. When an edited picture cannot be copied on saving, or its copy is missing from the store on loading, the picture is left out of the draft, but the order still counts it. Each later edited picture then takes the place of the one before it, so a restored draft can show the pictures in an order the user never chose. We want the remaining pictures to keep their relative order in both cases. A draft without a stored order should stay that way.

pictureOrder is a string of letters: 'p' stands for the next entry of pictures and 'e' for the next entry of editedPictures. The letters name no file, so the string is right only while the n-th 'e' and the n-th edited picture belong together. As soon as an edited picture disappears from the list without its letter disappearing from the string, every later 'e' refers to the wrong picture.

Both save and load can cause this. In save, copyIn skips a path when QFile::copy fails and goes on with the next one, so the stored editedPictures array is shorter than draft.editedPictures. The JSON nevertheless receives draft.pictureOrder as it is. In load, a name that is not a regular file in the files folder, or that is a link, is skipped in the same way, and the draft is returned with the order that was stored.

Take a draft with one picture P, two edited pictures A and B, and the order "epe", which means A, P, B. If A cannot be copied, the present code stores one edited name together with "epe". The first 'e' now means B, so the draft reads B, P, with one 'e' left over. With the change the stored order is "pe", which reads P, B. That is what the user had, minus the picture that is lost.

Loading shows the same shift. With pictures P1 and P2, edited pictures A and B and the order "eppe", the list is A, P1, P2, B. If A's copy is gone from the store, load returns B alone in editedPictures and still "eppe", so B jumps from the end to the front. The new lines return "ppe", and B stays last.

Both places need the same operation, so I put it in one helper, orderWithout, which takes the order and the positions of the edited pictures that are gone. It walks through the string, counts each 'e', and leaves out those whose count is among the given positions. The 'p' letters pass through unchanged. That is right because the user's pictures are stored as paths and are not copied, so save has no failed copy to account for there, and load's loop only goes over screenshots and editedPictures.

One alternative is to trim surplus 'e' letters from the end until their number matches the list. That is shorter, but with one picture lost it only gives the right result when no 'p' stands between that picture's letter and the last 'e'. In the "epe" example it would give "ep", which still puts B before P. Another alternative is to clear the order on any loss, which falls back to pictures first and throws away an arrangement that can still be recovered. The position of the lost picture is known at the moment it is skipped, so I record it there.

In save, copyIn has to tell its caller which positions it skipped. It is also used for screenshots, which have no letters in the order, so the new parameter is a pointer and the screenshots call passes nullptr. The order now depends on the result of copying the edited pictures, so I make both copyIn calls before the QJsonObject is built. The existing initializer list would evaluate them from left to right anyway, but a dependency between two entries of one initializer is easy to break by rearranging them. The copies also fill areas, which still happens before areas is stored.

In load, the loop covers both lists through a pointer, so comparing that pointer with &draft->editedPictures is enough to record positions for the edited list alone. The handling of hidden-area counts does not change: a dropped name still loses its count, and a found one is still rekeyed to its path. The two corrections also combine properly, because save writes an order that already matches the shortened list, and load then counts positions in that stored list.

An empty order means pictures first, and the helper returns an empty string for it, so such drafts read as before. If nothing is lost, the list of positions is empty and the order comes back letter for letter. A draft that is already stored with a surplus 'e' cannot be repaired, because nothing in it says which picture was skipped, so its order is returned as it stands when all its names are found. The stored format does not change either, since the field remains a string of the same two letters.

A test should save a draft with the order "epe" whose first edited picture does not exist, load it, and expect "pe" with one edited picture. A second test should save a whole draft with "eppe", delete the first edited copy from the files folder, and expect "ppe" from load. It is also worth pinning down that a missing screenshot leaves the order alone, that a complete draft returns its order unchanged, and that an empty order stays empty when an edited picture is lost.

@@ -4,8 +4,9 @@
  * names and writes the JSON through AtomicFile. It then prunes the files folder down to the copies
  * the stored draft names. load reads the JSON within a size limit and has parse check every
  * field's type and range. It then turns the stored bare names back into paths of regular files in
- * the store, and hidden-area counts are rekeyed from names to these paths. discard removes both
- * the JSON and the files folder.
+ * the store, and hidden-area counts are rekeyed from names to these paths. An edited picture that
+ * save cannot copy or load cannot find also loses its letter in pictureOrder, so that the other
+ * pictures keep their order. discard removes both the JSON and the files folder.
  */
 #include "draftstore.h"
 
@@ -79,6 +80,23 @@
     return name;
 }
 
+// order without the letters of the edited pictures that are gone. gone holds the positions of these
+// pictures among the edited ones, counted from 0.
+QString orderWithout(const QString &order, const QList<int> &gone)
+{
+    // For example, "epe" without the edited picture at 0 becomes "pe".
+    QString kept;
+    int edited = 0;
+    for (const QChar c : order) {
+        const bool isEdited = c == QLatin1Char('e');
+        if (!isEdited || !gone.contains(edited))
+            kept += c;
+        if (isEdited)
+            ++edited;
+    }
+    return kept;
+}
+
 } // namespace
 
 DraftStore::DraftStore(const QString &folder)
@@ -121,15 +139,20 @@
     QStringList names;
     QJsonObject areas;
     // A picture's copy keeps its file name after the unique part: the name
-    // is what the report calls it.
-    const auto copyIn = [&](const QStringList &paths, bool keepName) {
+    // is what the report calls it. The positions of the paths that could not
+    // be copied are added to *skipped, when it is given.
+    const auto copyIn = [&](const QStringList &paths, bool keepName, QList<int> *skipped) {
         QStringList copied;
-        for (const QString &path : paths) {
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString &path = paths.at(i);
             const QString unique = QUuid::createUuid().toString(QUuid::Id128);
             const QString name = keepName ? unique + QLatin1Char('-') + plainName(QFileInfo(path).fileName())
                                           : unique + QLatin1Char('.') + QFileInfo(path).suffix();
-            if (!QFile::copy(path, filesFolder + QLatin1Char('/') + name))
+            if (!QFile::copy(path, filesFolder + QLatin1Char('/') + name)) {
+                if (skipped)
+                    *skipped << i;
                 continue;
+            }
             copied << name;
             if (draft.hiddenAreas.value(path) > 0)
                 areas.insert(name, draft.hiddenAreas.value(path));
@@ -137,6 +160,11 @@
         names += copied;
         return toArray(copied);
     };
+    // Copied before the JSON is put together: the stored order depends on
+    // which edited pictures have a copy.
+    QList<int> goneEdits;
+    const QJsonArray screenshots = copyIn(draft.screenshots, false, nullptr);
+    const QJsonArray editedPictures = copyIn(draft.editedPictures, true, &goneEdits);
     // Pictures are stored as the user's paths and are not copied.
     const QJsonObject object{{QStringLiteral("format"), FormatVersion},
                              {QStringLiteral("comment"), draft.comment},
@@ -145,10 +173,10 @@
                              {QStringLiteral("androidVersion"), draft.androidVersion},
                              {QStringLiteral("phoneBrand"), draft.phoneBrand},
                              {QStringLiteral("phoneModel"), draft.phoneModel},
-                             {QStringLiteral("screenshots"), copyIn(draft.screenshots, false)},
+                             {QStringLiteral("screenshots"), screenshots},
                              {QStringLiteral("pictures"), toArray(draft.pictures)},
-                             {QStringLiteral("editedPictures"), copyIn(draft.editedPictures, true)},
-                             {QStringLiteral("pictureOrder"), draft.pictureOrder},
+                             {QStringLiteral("editedPictures"), editedPictures},
+                             {QStringLiteral("pictureOrder"), orderWithout(draft.pictureOrder, goneEdits)},
                              {QStringLiteral("hiddenAreas"), areas},
                              {QStringLiteral("supersedes"), draft.supersedes}};
     const QString path = m_folder + QLatin1Char('/') + key + QStringLiteral(".json");
@@ -248,19 +276,26 @@
     // The counts are keyed by stored names; they are taken out and put back keyed by the paths of
     // files that are found.
     const QMap<QString, int> areas = std::exchange(draft->hiddenAreas, {});
+    // The positions of the dropped edited pictures in the stored list.
+    QList<int> goneEdits;
     for (QStringList *files : {&draft->screenshots, &draft->editedPictures}) {
         const QStringList names = std::exchange(*files, {});
-        for (const QString &name : names) {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
             const QFileInfo file(filesFolder + QLatin1Char('/') + name);
             // A name that is missing, not a regular file or a link is dropped, together with its
-            // count.
-            if (!file.isFile() || file.isSymLink())
+            // count and, for an edited picture, its letter in the order.
+            if (!file.isFile() || file.isSymLink()) {
+                if (files == &draft->editedPictures)
+                    goneEdits << i;
                 continue;
+            }
             *files << file.filePath();
             if (areas.value(name) > 0)
                 draft->hiddenAreas.insert(file.filePath(), areas.value(name));
         }
     }
+    draft->pictureOrder = orderWithout(draft->pictureOrder, goneEdits);
     return draft;
 }
 
